The editor link's tests leave parts of the message path unchecked. No case sends the game a long message that arrives over several updates. The socket's own send and receive are exercised only through the manager's channels. The queue's byte limit is tested only well past the limit, so an off-by-one there, or a byte count that goes wrong when old messages are dropped, would go unnoticed. Please cover these cases, and check that messages already complete are queued while a later one is still arriving. The existing checks should stay as strict as they are.

The link moves texts through three layers: the manager's named channels, the server socket that splits the byte stream at each NUL, and the queue that holds what nobody has read yet. The cases I start from mostly look at the end result of all three together. That is good for the overall behaviour, but it leaves some steps where a mistake can hide, and those steps are what I want to pin down.

The first is the test of received messages. It writes two complete messages followed by "[CONSOLE]sp", calls update, writes "lit" with its NUL, calls update again, and only then looks at the console queue. It expects three entries: "one\n", "[x]two" and "split". Nothing is asserted between the two updates, so the test says nothing about when the first two messages become available.

Take a receiver that holds every message back while a partial one is waiting behind it. After the first update its queue has 0 entries, and after the second it has all three, so the present lines pass. With a check between the updates that the size is 2, the same receiver fails at once. A correct receiver has already queued "one\n" and "[x]two" by then, and "sp" is not counted because its NUL has not arrived. The test of malformed messages supports this expectation, since it relies on one update to work through several queued messages.

The second gap is length. The split message in that test is five characters of text cut into two writes, which says little about a text that keeps growing over many reads. I want a case where the editor writes the channel tag, then eight pieces of 32 KiB with an update after each, and only then the NUL. The console must stay empty through all eight updates, and afterwards it must hold the whole 256 KiB text, followed by a short message sent right behind it.

I give each piece its own letter, from 'a' to 'h'. If all pieces were the same, a comparison would still catch a lost or repeated piece by length, but it could not catch two pieces in the wrong order. The short "after" message matters too: it shows that the reader found the end of the long text and did not swallow the start of the next one.

For this case I considered a writer thread with a text of many megabytes. I prefer writing from the test's own thread, because the pieces are small and the game reads between them, so a thread would only add ways to hang when something breaks. I also do not assume that a single update drains everything at the end. The test keeps calling update until two messages are queued or twenty seconds have passed, and then asserts the count, so a slow machine does not turn into a false failure.

The third gap is the socket itself. ServerSocket documents its own contract: accept returns true once an editor is connected, receive gives the oldest complete message or "", send reports whether the message was taken, and flush returns true when nothing remains. When these are exercised only through the manager, the channel tag and the line end that the manager puts around a text sit between the test and the socket, and a failure does not say which layer is wrong.

So I add a case that uses one socket and one editor connection. Accept returns false before anyone connects and true afterwards. The editor writes "one" and "two" with their NULs and then "thr" without one. Receive should give "one", "two" and "" in that order, and after "ee" with its NUL it should give "three". In the other direction, the editor should read exactly "reply", without a tag, a line end or the NUL. After closeAll the socket is no longer connected, the editor sees the end of the stream, and no socket listens on the port.

I leave reconnecting after a close by the game out of this case. Whether the port can be bound again immediately probably depends on the options the socket sets, and a test should not rest on a guess about that. I also check the closed port through listeningAddresses rather than by trying to connect, because asking the system which sockets listen is the more direct question.

The fourth gap is the queue. The header promises at most byteCapacity bytes, which is 128 MiB, and says that a single longer text is kept alone. The existing check with texts of 48 MiB goes from 96 MiB straight to 144 MiB, so it never lands on the limit. If the comparison treated the limit itself as too much, that test would still pass.

Two texts of 67108864 bytes make exactly 134217728 bytes, which is the limit. The new case expects both to stay, with nothing written to the error stream. One more push of "y" must then drop the first half, leaving 2 messages and 67108865 bytes. With a comparison that is off by one, the second push would already leave only one message, and the case would fail at the size check.

For the text that is longer than the limit I push "before", then a text of byteCapacity plus one byte, then "after". The long text must displace "before" and stay as the only entry, and "after" must displace the long text in turn. Popping it has to bring the byte count back to 0. These strings are large, but they are of the same order as the memory the existing 48 MiB case already uses, so I accept the cost.

The limit by number of messages deserves a sharper look as well. The test pushes "1" to "1001" and checks the size of 1000 and the front "2", but not the rest of the order, nor the byte count. A queue that forgets to subtract the dropped "1" passes today, yet after everything is popped its count would be 1 instead of 0. I therefore pop all thousand texts in order, check each one, and then check that no bytes are left.

Two things repeat in these tests: building a run of texts that each end in a NUL, and writing as the editor and then waiting 50 milliseconds. The new cases need both, so I put them in two small functions and let the two existing tests use them. The bytes and the wait stay the same there, as do the five malformed texts and the expected warnings. In the long-message case I write without the wait, because its loop already allows for bytes that arrive late.

@@ -14,6 +14,19 @@
 using qv::core::MessageQueue;
 
 namespace {
+
+// The texts as the editor sends them, each ended by a NUL.
+std::string framed(std::initializer_list<const char*> texts) {
+    std::string bytes;
+    for (const char* text : texts) bytes += std::string(text) + '\0';
+    return bytes;
+}
+
+// Writes bytes as the editor and gives them time to reach the game's socket.
+void writeAndSettle(int socket, const std::string& bytes) {
+    linktest::writeAll(socket, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // A message manager on a fresh port pair, and the editor's two connections.
 class EditorLinkTest : public ::testing::Test {
@@ -76,14 +89,11 @@
 TEST_F(EditorLinkTest, ReceivedMessagesAreSortedIntoTheirChannelsOrDroppedWithAWarning) {
     connectEditor();
     MessageQueue* console = link->incomingChannel("CONSOLE");
-    std::string bytes;
-    for (const char* text : {"[CONSOLE]one\n", "[CONSOLE][x]two"}) bytes += std::string(text) + '\0';
     // A message split over two segments is queued once, whole.
-    linktest::writeAll(toGame, bytes + "[CONSOLE]sp");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    link->update(1000);
-    linktest::writeAll(toGame, std::string("lit") + '\0');
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeAndSettle(toGame, framed({"[CONSOLE]one\n", "[CONSOLE][x]two"}) + "[CONSOLE]sp");
+    link->update(1000);
+    EXPECT_EQ(console->size(), 2u);  // the complete ones do not wait for the split one
+    writeAndSettle(toGame, framed({"lit"}));
     link->update(1000);
 
     ASSERT_EQ(console->size(), 3u);
@@ -98,11 +108,8 @@
     connectEditor();
     link->incomingChannel("CONSOLE");
     qv::core::forgetReportedLines();
-    std::string bytes;
-    for (const char* text : {"[]empty", "CONSOLE]no bracket", "[CONSOLE no close", "[NOBODY]lost", "[NOBODY]again"})
-        bytes += std::string(text) + '\0';
-    linktest::writeAll(toGame, bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeAndSettle(toGame,
+                   framed({"[]empty", "CONSOLE]no bracket", "[CONSOLE no close", "[NOBODY]lost", "[NOBODY]again"}));
     testing::internal::CaptureStderr();
     link->update(1000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -153,6 +160,26 @@
     EXPECT_EQ(first.size(), big.size() + 4);
     EXPECT_EQ(first, "[A]" + big + "\n");
     EXPECT_EQ(second, "[A]small\n");
+}
+
+TEST_F(EditorLinkTest, ALongMessageWrittenInPiecesIsQueuedOnceAndWhole) {
+    connectEditor();
+    MessageQueue* console = link->incomingChannel("CONSOLE");
+    std::string text;
+    linktest::writeAll(toGame, "[CONSOLE]");
+    for (int i = 0; i < 8; ++i) {
+        const std::string piece(32 * 1024, static_cast<char>('a' + i));
+        linktest::writeAll(toGame, piece);
+        text += piece;
+        link->update(10);
+        EXPECT_TRUE(console->empty());
+    }
+    linktest::writeAll(toGame, std::string(1, '\0') + framed({"[CONSOLE]after"}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (console->size() < 2 && std::chrono::steady_clock::now() < deadline) link->update(10);
+    ASSERT_EQ(console->size(), 2u);
+    EXPECT_EQ(console->pop(), text);
+    EXPECT_EQ(console->pop(), "after");
 }
 
 TEST_F(EditorLinkTest, EditorThatLeavesCanComeBack) {
@@ -397,6 +424,35 @@
     delete link;
 }
 
+// The socket alone, without the manager's channels: messages pass without
+// their NUL, and one that is not complete yet reads as "".
+TEST(EditorLinkSocketTest, ExchangesWholeMessagesUntilItIsClosed) {
+    qv::core::initSocketLayer();
+    const int port = linktest::freePortPair();
+    qv::core::ServerSocket socket(std::to_string(port));
+    EXPECT_FALSE(socket.accept());
+    const int editor = linktest::connectTo(port);
+    ASSERT_GE(editor, 0);
+    ASSERT_TRUE(socket.accept());
+    writeAndSettle(editor, framed({"one", "two"}) + "thr");
+    EXPECT_EQ(socket.receive(), "one");
+    EXPECT_EQ(socket.receive(), "two");
+    EXPECT_EQ(socket.receive(), "");
+    writeAndSettle(editor, framed({"ee"}));
+    EXPECT_EQ(socket.receive(), "three");
+
+    EXPECT_TRUE(socket.send("reply"));
+    EXPECT_TRUE(socket.flush());
+    std::string message;
+    ASSERT_TRUE(linktest::readMessage(editor, message));
+    EXPECT_EQ(message, "reply");
+    socket.closeAll();
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(linktest::peerClosed(editor));
+    EXPECT_EQ(linktest::listeningAddresses(port), std::vector<std::string>{});
+    linktest::closeSocket(editor);
+}
+
 // A channel nobody reads held up to 1000 messages of 64 MiB each: a local
 // peer grew the game by gigabytes.
 TEST(MessageQueueTest, HoldsAtMost128MebibytesAndSaysOnceThatItDrops) {
@@ -417,12 +473,43 @@
     EXPECT_EQ(queue.bytes(), big.size() + 5);
 }
 
+// The byte limit itself still fits; one byte more drops the oldest text.
+TEST(MessageQueueTest, FillsToItsByteLimitBeforeItDrops) {
+    MessageQueue queue;
+    qv::core::forgetReportedLines();
+    const std::string half(MessageQueue::byteCapacity / 2, 'x');
+    testing::internal::CaptureStderr();
+    queue.push(half);
+    queue.push(half);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.bytes(), MessageQueue::byteCapacity);
+    queue.push("y");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.bytes(), half.size() + 1);
+}
+
+TEST(MessageQueueTest, ATextPastTheByteLimitIsKeptAlone) {
+    MessageQueue queue;
+    queue.push("before");
+    const std::string huge(MessageQueue::byteCapacity + 1, 'x');
+    EXPECT_TRUE(queue.push(huge));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.bytes(), huge.size());
+    queue.push("after");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.pop(), "after");
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
 TEST(MessageQueueTest, KeepsTheNewestThousandAndJoins) {
     MessageQueue queue;
     EXPECT_EQ(queue.join(","), "");
     for (int i = 1; i <= 1001; ++i) EXPECT_TRUE(queue.push(std::to_string(i)));
     EXPECT_EQ(queue.size(), 1000u);
     EXPECT_EQ(queue.front(), "2");
+    for (int i = 2; i <= 1001; ++i) EXPECT_EQ(queue.pop(), std::to_string(i));
+    EXPECT_EQ(queue.bytes(), 0u);
     MessageQueue small;
     small.push("a");
     small.push("b");
